In the plain text view, holding Ctrl with the Left or Right arrow moves the caret by one character, exactly as without Ctrl. Crossing a long line by keyboard therefore takes one key step per character, and so does selecting a few words with Shift. Ctrl+Left and Ctrl+Right should step by words, as in an ordinary editor, and adding Shift should extend the selection by the same steps. A run of punctuation counts as a step of its own, and line starts and line ends are stops too. Left and Right without Ctrl must stay as they are.

The key handler already computes two booleans from the modifiers, `extend` for Shift and `control` for Ctrl. The cases for `Qt::Key_Left` and `Qt::Key_Right` use only the first. They call `MoveCaret(caret_ - 1, extend)` and `MoveCaret(caret_ + 1, extend)`, so Ctrl has no influence on them. That is the whole cause: the modifier is known at that point, and these two cases ignore it.

This matters more here than in a short text field. The class shows long text, and a line may hold up to `kLongestLine` characters, which is 32768, before it is cut. Without a word step, selecting a phrase in the middle of such a line by keyboard means one step per character. Since the view exists for reading and copying, keyboard selection is a central use.

I need two functions that take the text and a position and return the next or the previous stop. They need no state from the widget, so they can be free functions in the unnamed namespace beside `kMargin`, and the class declaration stays as it is. The two key cases then choose between the word stop and the single-character step with a conditional expression. The result still goes through `MoveCaret` with the same `extend`, so Ctrl+Shift extends the selection without any code of its own.

Qt offers `QTextBoundaryFinder`, which knows the Unicode word rules, but it analyses the whole string it is given up front. For a text of many megabytes that is too much work for one key press. I could hand it one line at a time, but then crossing from line to line needs separate handling, and its boundaries include the ends of words as well as their starts, so I would have to filter them. A plain scan over character kinds is shorter, and one step never looks beyond the line it starts in, apart from crossing a single newline.

I sort characters into four kinds: newline, other white space, word characters and symbols. Letters, numbers, combining marks and the underscore are word characters. Moving right skips the run of the kind under the caret and then any white space after it, so the caret lands at the start of the next word or symbol run. Moving left skips white space first and then the run before it. Both directions therefore use the same set of stops, and going right and then left from a stop returns to it.

Newlines need a rule of their own. If they were ordinary white space, Ctrl+Right could jump over any number of blank lines at once, and the caret would never rest at a line's end. As a separate kind, a newline ends the run before it, and a step that starts directly at a newline crosses just that one. On an indented line, the line's start and the first word are then two different stops in both directions.

Take the text "first line\nsecond", which has 17 characters, with the caret at 0. Under the present lines Ctrl+Right puts the caret at 1, the same as plain Right. With word steps the successive stops are 6, the start of "line", then 10, the end of that line, then 11, the start of "second", and finally 17. Ctrl+Left from 17 visits 11, 10, 6 and 0. With Shift held as well, the first step from 0 selects "first " including its space.

Punctuation shows the other half of the rule. In "a = b;  // c" the stops going right from 0 are 2, 4, 5, 8, 11 and 12, because the semicolon and the double slash are symbol runs. The mark that follows a cut line, `kContinues`, consists only of symbols, so it is a single run when the text before it ends in a letter. The price of this simplicity is that an apostrophe splits "don't" into three runs, which I accept for a read-only view.

Characters outside the basic plane are stored as two surrogates in a `QString`, and neither half counts as a letter when examined alone. I treat both halves as word characters, so a word step from a stop never ends between them. At the edges of the text, the functions return 0 or the text's size, so repeated steps simply stay there. An empty text gives 0 in both directions.

Tests should pin down the stops in both directions for a two-line text, a line with punctuation, an indented line and an empty text, reading the selection through `SelectedText()` with Shift held. They should also check that plain Left and Right still move by one. The preview form only constructs the view as far as I know, and no public function changes. The one difference a user notices is what Ctrl does with these two arrows. The comment at the top of the source and one beside `control` should state it.

@@ -3,7 +3,8 @@
  * lines and records each line's start offset in starts_. Later steps map between offsets, lines
  * and pixels through starts_ and the font's metrics; the vertical scroll bar counts lines and the
  * horizontal one counts pixels. Mouse and key handlers go through MoveCaret, which scrolls the
- * caret into sight and repaints.
+ * caret into sight and repaints. With Control, Left and Right step by words; NextWord and
+ * PreviousWord find the stops.
  */
 #include "gui/plaintextview.h"
 
@@ -20,6 +21,45 @@
 namespace {
 // Pixels left of the text at scroll 0, and the slack kept when scrolling to the caret.
 constexpr int kMargin = 4;
+
+// What a word step tells apart: it passes over characters of one kind together.
+enum class CharKind { kNewline, kSpace, kWord, kSymbol };
+
+CharKind KindOf(QChar c) {
+  if (c == QLatin1Char('\n')) return CharKind::kNewline;
+  if (c.isSpace()) return CharKind::kSpace;
+  // Both halves of a surrogate pair count as word characters, so that no step ends between them.
+  if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+    return CharKind::kWord;
+  return CharKind::kSymbol;
+}
+
+// The stops of a word step are the starts of words and of symbol runs, and each line's start and
+// end: in "ab, cd\nef" they are 0, 2, 4, 6, 7 and 9. Both functions use the same stops.
+
+// Returns the first stop after pos, or the text's size when there is none.
+int NextWord(QStringView text, int pos) {
+  const int size = int(text.size());
+  if (pos >= size) return size;
+  const CharKind kind = KindOf(text[pos]);
+  // From a line's end the step crosses that one newline only.
+  if (kind == CharKind::kNewline) return pos + 1;
+  while (pos < size && KindOf(text[pos]) == kind) ++pos;
+  while (pos < size && KindOf(text[pos]) == CharKind::kSpace) ++pos;
+  return pos;
+}
+
+// Returns the last stop before pos, or 0 when there is none.
+int PreviousWord(QStringView text, int pos) {
+  if (pos <= 0) return 0;
+  if (KindOf(text[pos - 1]) == CharKind::kNewline) return pos - 1;
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kSpace) --pos;
+  // Only indentation lay before pos: the line's start is the stop.
+  if (pos == 0 || KindOf(text[pos - 1]) == CharKind::kNewline) return pos;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
 }  // namespace
 
 // Returns text with every line over kLongestLine characters cut to that length and marked with
@@ -298,6 +338,7 @@
     return;
   }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // Control makes Left and Right step by words, and Home and End go to the text's ends.
   const bool control = event->modifiers() & Qt::ControlModifier;
   const int line = LineOf(caret_);
   const int column = caret_ - starts_[size_t(line)];
@@ -310,10 +351,10 @@
   };
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveCaret(caret_ - 1, extend);
+      MoveCaret(control ? PreviousWord(text_, caret_) : caret_ - 1, extend);
       break;
     case Qt::Key_Right:
-      MoveCaret(caret_ + 1, extend);
+      MoveCaret(control ? NextWord(text_, caret_) : caret_ + 1, extend);
       break;
     case Qt::Key_Up:
       lineMove(line - 1);
